The request timeout test checks that calls to a silent server fail with a timeout error, but it would also pass if the default limit ended them instead of the configured one. It should fail when Init, GetCerts or GetWellKnownConfig takes as long as the default, so that an ignored setting is noticed.

SilentConfig sets requestTimeoutSeconds to 1, yet what the test checks about GetCerts and GetWellKnownConfig is only that they fail and that the error text contains "Operation timed out after " or "timed out". Those texts say that some limit ended the call, not which one. The default, config::kDefaultKeycloakRequestTimeoutSeconds, is 10, and a client that ignored the setting and fell back to it would produce the same wording. The only difference would be a slower test, and nothing measures that.

I want to measure how long each of the three calls takes and compare that with the default. A small helper that runs a callable, times it with steady_clock and returns its result lets the existing assertions on init, certs and known stay as they are. Parsing the number of milliseconds out of the error text would be an alternative, but it would tie the test to more of the transport's wording and would miss time spent outside the exchange. The helper uses EXPECT_LT rather than ASSERT_LT because it returns a value, and gtest's fatal assertions need a void function.

The bound is the default itself, not something just above one second. A loaded machine can delay a return by a good fraction of a second, and a tight bound would then fail for no good reason. With 1 configured and 10 as the default, there are about nine seconds of slack, and the two cases still cannot be confused. I leave out a lower bound, because the text checks already show that the call ended by timing out, and a strict minimum would depend on the timer's rounding.

Take GetCerts. If the configured second applies, it returns after roughly 1000 ms, and it passes both under the present checks and with the timing. If the default applied instead, it would return after about 10000 ms with a text that still contains "Operation timed out after ", so the present checks pass, while the new expectation fails and reports the call's name and its duration. A call that never returns still hangs the test, since the duration is only known once the call is back.

@@ -78,6 +78,18 @@
   return c;
 }
 
+// Runs `call` and expects it back before the default limit could have ended
+// it: the error text reads the same whichever limit was in force.
+template <class F>
+auto EndsBeforeTheDefaultLimit(const char* what, F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(config::kDefaultKeycloakRequestTimeoutSeconds))
+      << what << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  return result;
+}
+
 TEST(RequestTimeout, TheConfiguredLimitOrTheDefault) {
   auto file = config::decode::ParseConfig("keycloak: {url: x, requestTimeoutSeconds: 3}\n");
   ASSERT_TRUE(file) << file.error().text();
@@ -99,7 +111,7 @@
 
   // Init's first step is the admin login; it must give up rather than hold
   // the start for good.
-  auto init = kc->Init();
+  auto init = EndsBeforeTheDefaultLimit("Init", [&] { return kc->Init(); });
   ASSERT_FALSE(init);
   const std::string text = init.error().text();
   // The cause without the server's address, which callers may answer to
@@ -111,11 +123,13 @@
   EXPECT_GE(silent.accepted(), 1u);
 
   // Calls without the admin session are bounded the same way.
-  auto certs = kc->admin_client()->GetCerts(timeoutCtx, "orvane");
+  auto certs = EndsBeforeTheDefaultLimit(
+      "GetCerts", [&] { return kc->admin_client()->GetCerts(timeoutCtx, "orvane"); });
   ASSERT_FALSE(certs);
   EXPECT_NE(certs.error().text().find("Operation timed out after "), std::string::npos)
       << certs.error().text();
-  auto known = kc->GetWellKnownConfig(timeoutCtx);
+  auto known = EndsBeforeTheDefaultLimit(
+      "GetWellKnownConfig", [&] { return kc->GetWellKnownConfig(timeoutCtx); });
   ASSERT_FALSE(known);
   EXPECT_NE(known.error().text().find("timed out"), std::string::npos) << known.error().text();
   kc->Close();
